The P-256 group test covers little of what the group classes do. `MultiplyAdd` is checked with one pair of scalars, the fixed-base products never see zero or the values next to the order, and `RandomPoint` is run once, on the plain group, in its successful case. `TAdditiveGroupMx` is not tested at all.

Extend the test so that all four group classes are checked on base-point products and on successful, failed and refused random-point draws, with a cofactor above 1 included. Check two-scalar sums for zero, one and opposite points too. Keep the existing checks.

The present test is a single case, `CombsOfBothShapesGiveKTimesG`, that does two jobs. It compares `pre` and `preMx` with OpenSSL for the scalars `one`, `top`, `random` and `n`. Then it draws one random point on `plain` and checks one two-scalar sum. That proves the ordinary path works, but it says little about the boundaries where group code tends to go wrong.

The scalar list is the first gap. It has n itself, which must give infinity, and a random value that may or may not exceed n. Nothing in it is certain to be a finite value above the order. I add 0, n - 1, n + 1 and 2^256. The last one sits in word 8, the spare word above the 256 value bits, so a reduction that looked at eight words only would take it for zero.

Two of these values show the difference. For n + 1 the present loop has no iteration, so a reduction that stopped one subtraction early would pass unless `random` happened to catch it. With the new list, OpenSSL gives G for n + 1 and each group has to give G as well. For 0 the expected point is (0, 0), and `IsEqual` compares coordinates, so a group that returns infinity in some other affine form fails.

The two-scalar sum is the second gap. Today k is 1000003 and l is 77 * 2^96, so both are longer than one bit. I know that `MultiplyAdd` treats k = 0 and k = 1 apart from the general double-and-add loop, and neither case is reached by that pair. Running every pair from 0, 1, 1000003, 77 * 2^96 and n - 1 covers those cases and still includes the present pair with Q = G.

The choice of Q matters as much as the scalars. The loop adds a precomputed P + Q whenever both scalars have a bit set, and with a random P and Q = G that sum is an ordinary point. With Q = P it is a doubling, and with Q = -P it is infinity. So I run the scalar pairs against G, P and -P. For k = l = 1 and Q = -P the expected result is infinity, and for k = 1000003 and l = 1 it is 1000002 * P.

To get -P I need `NegateAffine`, and in the stand-in curve that method is empty: it leaves its argument untouched. If I used it as it stands, `minusP` would still be P. The comparison would even pass, because the expected value is built from the same `minusP`, and the test would quietly repeat the Q = P case. So I implement the method with `EC_POINT_invert`, and I assert that P plus `minusP` is infinity before the loops depend on it. `Negate` for projective points stays empty, since the new cases need the affine form only.

I keep the expected sum as two separate OpenSSL products added together. That independence is the value of the present check, since the expected value does not depend on how `MultiplyAdd` interleaves the scalars. The cost is acceptable: three choices of Q with 25 scalar pairs each make 75 sums, and only the pairs with n - 1 run through the full length.

The third gap is `RandomPoint`. It is called once, on the plain group with cofactor 1, and only its success is asserted. The interesting behaviour is in the other outcomes: a generator that fails, an order that no drawn point has, and the group's own base point passed as the result. I assert the status for each. For the first two I also start from `p = g_` and require infinity afterwards, so an output left untouched is noticed. For the third I require that the base point is still G.

Passing the base point takes a `const_cast`, because `GetBasePoint` returns a pointer to const. The object behind it is an ordinary non-const member of the group, so the cast is legal. The expected result is `kBadValue` with nothing written. It is the one way to exercise that refusal from outside.

For the cofactor I prefer a replayed byte string to random data, because then the answer is a known point. The curve takes 31 bytes per draw. The first 31 bytes are zero, so the first draw is infinity and has to be skipped. The next 31 encode 5, and with h = 2 the result must be 10 * G. P-256 really has cofactor 1, but clearing a factor of 2 is still well defined there, and the doubled point keeps order n.

One difference between the classes deserves its own case. When the final curve check rejects a point, the plain group passes `kPointRejected` on, while the two comb groups turn it into `kNoRandomElement`. OpenSSL never rejects a point that it has just computed, so I need a curve that does. A small subclass overriding `CheckOnCurveAffine` is enough, which means `OpenSslP256` can no longer be `final`. I considered a flag on the curve object instead, but a mutable switch on a shared object is easier to misuse than a separate type.

All of these cases need the same curve, generator and order, so I put them in a fixture. A helper there builds one group of each class for a given curve and cofactor and hands them back through the plain class, which the other three derive from and whose destructor is virtual. This is also how `TAdditiveGroupMx` gets its first checks. The combs are computed at the first read of the table, so the `RandomPoint` cases, which never multiply the base point, should not pay for them.

The existing static assertion on the column counts stays as it is and uses the aliases that now sit beside the other type names. The test name stays too, so a filter that selects it keeps working. The order and random-point checks move with the two-scalar sum into a case of their own, which makes a failure point at the right operation.

The remaining risk is chance. The wrong-order case uses order 1 and relies on no draw giving a zero scalar. Each draw has 248 bits, so this is negligible even over the repeated draws with cofactor 1. Apart from the seeded random scalar and points, every operand is fixed.

@@ -1,13 +1,15 @@
 // The group classes over 256-bit prime-field points (TBigNum coordinates),
 // on a stand-in curve equation whose point arithmetic is OpenSSL's P-256.
 // 256 is a multiple of 32: the serial comb has 9 columns, the parallel one 8,
-// and the top comb position 2^255 is reached.
+// and the top comb position 2^255 is reached. The random-point search and the
+// two-scalar sum are checked at their special cases as well.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
 #include <memory>
+#include <vector>
 
 #include "cryptolib/ec/group_instances.h"
 #include "tests/cryptolib/ec/no_builtin_table.h"
@@ -21,9 +23,13 @@
 using Affine = TAffineECPoint<N, Num>;
 using Projective = TPrjECPoint<N, Num>;
 using Curve = IEllipticCurveEquation<N, Num>;
+using Plain = TAdditiveGroup<N, Affine, Projective, Curve>;
+using PlainMx = TAdditiveGroupMx<N, Affine, Projective, Curve>;
+using Pre = TAdditiveGroupPre<N, Affine, Projective, Curve, NoBuiltInTable>;
+using PreMx = TAdditiveGroupPreMx<N, Affine, Projective, Curve>;
 
 // Projective points hold affine coordinates with Z = 1, or Z = 0 for O.
-class OpenSslP256 final : public Curve {
+class OpenSslP256 : public Curve {
  public:
   // The object owns the group until its destructor frees it. A copy would free it a second time,
   // so the test shares one instance through a shared_ptr.
@@ -120,7 +126,13 @@
   // Finite points already have Z = 1, so the normalized case needs no formula of its own.
   void AddNormalized(const Projective& p, const Projective& q, Projective& r) const override { Add(p, q, r); }
   void Negate(Projective&) const override {}
-  void NegateAffine(Affine&) const override {}
+  // Infinity is its own opposite and comes back as (0, 0).
+  void NegateAffine(Affine& p) const override {
+    EC_POINT* a = FromAffine(p);
+    EC_POINT_invert(group_, a, nullptr);
+    ToAffinePoint(a, p);
+    EC_POINT_free(a);
+  }
   int32_t Compress(const Affine&, Num&, uint8_t) const override { return 0; }
   int32_t Decompress(const Num&, Affine&, int32_t) const override { return kPointRejected; }
   int32_t RandomPoint(IRNG& rng, Affine& r) const override {
@@ -174,55 +186,144 @@
   EC_GROUP* group_;
 };
 
-TEST(PrimeGroupTest, CombsOfBothShapesGiveKTimesG) {
-  auto curve = std::make_shared<OpenSslP256>();
-  const Affine g = curve->Generator();
-  const Num n = curve->Order();
-  using Pre = TAdditiveGroupPre<N, Affine, Projective, Curve, NoBuiltInTable>;
-  using PreMx = TAdditiveGroupPreMx<N, Affine, Projective, Curve>;
+// The same curve with a point check that always fails.
+class RejectingP256 final : public OpenSslP256 {
+ public:
+  int32_t CheckOnCurveAffine(const Affine&) const override { return kPointRejected; }
+};
+
+// value * 2^(32 * index)
+Num WordAt(int index, uint32_t value) {
+  Num r{};
+  r.w[index] = value;
+  return r;
+}
+
+class PrimeGroupTest : public ::testing::Test {
+ protected:
+  // One group of each class over G and n: the two plain ones first, then the two with a comb. The
+  // null record offers no ready table.
+  std::vector<std::unique_ptr<Plain>> Groups(const std::shared_ptr<Curve>& curve, uint32_t h) const {
+    std::vector<std::unique_ptr<Plain>> groups;
+    groups.emplace_back(new Plain(g_, n_, curve, h));
+    groups.emplace_back(new PlainMx(g_, n_, curve, h));
+    groups.emplace_back(new Pre(g_, n_, curve, h, nullptr));
+    groups.emplace_back(new PreMx(g_, n_, curve, h));
+    return groups;
+  }
+
+  const std::shared_ptr<OpenSslP256> curve_ = std::make_shared<OpenSslP256>();
+  const Affine g_ = curve_->Generator();
+  const Num n_ = curve_->Order();
+};
+
+TEST_F(PrimeGroupTest, CombsOfBothShapesGiveKTimesG) {
   // A comb of e columns reaches bit 32e - 1: with 8 columns that is bit 255, just enough for
   // 256-bit scalars, with 9 it is bit 287.
   static_assert(Pre::kColumns == 9 && PreMx::kColumns == 8, "the two comb shapes differ at 256 bits");
-  // The null record offers no ready table, and the cofactor is 1.
-  std::unique_ptr<Pre> pre(new Pre(g, n, curve, 1, nullptr));
-  std::unique_ptr<PreMx> preMx(new PreMx(g, n, curve, 1));
-  TAdditiveGroup<N, Affine, Projective, Curve> plain(g, n, curve, 1);
+  const auto groups = Groups(curve_, 1);
 
   Num top{};  // 2^255, the highest position of the parallel comb
   // Bit 31 of word 7 is bit 7 * 32 + 31 = 255.
   top.w[7] = 0x80000000u;
-  Num one{}, random{};
-  one.w[0] = 1;
+  const Num zero{}, one = WordAt(0, 1);
+  const Num wide = WordAt(8, 1);  // 2^256, in the spare word above the 256 value bits
+  Num below = n_, above = n_, random{};
+  Num::SubWordAssign(below, 1);
+  Num::AddWordAssign(above, 1);
   cryptolib::test::SeededRng rng;
   // All 32 bytes are random, so the scalar may exceed n; the combs must still agree with OpenSSL.
   ASSERT_EQ(kOk, rng.GenerateRandom(random.w, 32));
-  // The scalar n must give infinity, which the combs have to return as zero coordinates to compare
-  // equal.
-  for (const Num& k : {one, top, random, n}) {
-    Affine expected, a, b;
-    curve->Multiply(g, k, expected);
-    pre->MultiplyBase(k, a);
-    preMx->MultiplyBase(k, b);
-    EXPECT_TRUE(expected.IsEqual(a));
-    EXPECT_TRUE(expected.IsEqual(b));
-  }
-  // k*P + l*Q with h = 1 and a random point of the group.
+  // The scalars 0 and n must give infinity, which the groups have to return as zero coordinates to
+  // compare equal.
+  for (const Num& k : {zero, one, top, random, below, n_, above, wide}) {
+    Affine expected;
+    curve_->Multiply(g_, k, expected);
+    for (const auto& group : groups) {
+      Affine r;
+      group->MultiplyBase(k, r);
+      EXPECT_TRUE(expected.IsEqual(r));
+    }
+  }
+}
+
+// k*P + l*Q with h = 1 and a random point P of the group.
+TEST_F(PrimeGroupTest, MultiplyAddMatchesSeparateProducts) {
+  Plain plain(g_, n_, curve_, 1);
+  cryptolib::test::SeededRng rng;
   Affine p;
-  ASSERT_EQ(kOk, plain.RandomPoint(rng, n, p));
+  ASSERT_EQ(kOk, plain.RandomPoint(rng, n_, p));
   // With cofactor 1 every point except infinity has order n.
   EXPECT_TRUE(plain.HasOrder(p));
-  Num k{}, l{};
-  // Scalars of unequal length: k has 20 bits, while l = 77 * 2^96 has 103 bits and zero low words.
-  k.w[0] = 1000003;
-  l.w[3] = 77;
-  Affine r, kp, lq, expected;
-  plain.MultiplyAdd(k, p, l, g, r);
-  // The expected sum is built from two separate OpenSSL products, so it doesn't depend on how
-  // MultiplyAdd combines the two scalars.
-  curve->Multiply(p, k, kp);
-  curve->Multiply(g, l, lq);
-  curve->AddAffine(kp, lq, expected);
-  EXPECT_TRUE(expected.IsEqual(r));
+  Affine minusP = p, cancelled;
+  curve_->NegateAffine(minusP);
+  curve_->AddAffine(p, minusP, cancelled);
+  ASSERT_TRUE(cancelled.IsInfinity());
+  Num below = n_;
+  Num::SubWordAssign(below, 1);
+  // Scalars of unequal length: 1000003 has 20 bits, while 77 * 2^96 has 103 bits and zero low words.
+  const Num scalars[] = {WordAt(0, 0), WordAt(0, 1), WordAt(0, 1000003), WordAt(3, 77), below};
+  // P + Q is a doubling for Q = P and infinity for Q = -P.
+  for (const Affine& q : {g_, p, minusP}) {
+    for (const Num& k : scalars) {
+      for (const Num& l : scalars) {
+        Affine r, kp, lq, expected;
+        plain.MultiplyAdd(k, p, l, q, r);
+        // The expected sum is built from two separate OpenSSL products, so it doesn't depend on how
+        // MultiplyAdd combines the two scalars.
+        curve_->Multiply(p, k, kp);
+        curve_->Multiply(q, l, lq);
+        curve_->AddAffine(kp, lq, expected);
+        EXPECT_TRUE(expected.IsEqual(r));
+      }
+    }
+  }
+}
+
+TEST_F(PrimeGroupTest, RandomPointIsMultipliedByTheCofactor) {
+  // Two draws of 31 bytes: 0 gives infinity and is passed over, 5 gives 2 * 5 * G.
+  std::vector<uint8_t> bytes(62, 0);
+  bytes[31] = 5;
+  Affine expected;
+  curve_->MultiplyWord(g_, 10, expected);
+  for (const auto& group : Groups(curve_, 2)) {
+    cryptolib::test::ReplayRng rng(bytes);
+    Affine p;
+    EXPECT_EQ(kOk, group->RandomPoint(rng, n_, p));
+    EXPECT_TRUE(expected.IsEqual(p));
+    EXPECT_TRUE(group->HasOrder(p));
+  }
+}
+
+TEST_F(PrimeGroupTest, RandomPointReportsWhyThereIsNoPoint) {
+  cryptolib::test::SeededRng rng;
+  cryptolib::test::FailingRng failing;
+  for (const uint32_t h : {1u, 2u}) {
+    for (const auto& group : Groups(curve_, h)) {
+      Affine p = g_;
+      EXPECT_EQ(kNotReady, group->RandomPoint(failing, n_, p));
+      EXPECT_TRUE(p.IsInfinity());
+      // No finite point has order 1.
+      p = g_;
+      EXPECT_EQ(kNoRandomElement, group->RandomPoint(rng, WordAt(0, 1), p));
+      EXPECT_TRUE(p.IsInfinity());
+      // The group's own base point is refused as the result and keeps its value.
+      Affine& base = const_cast<Affine&>(*group->GetBasePoint());
+      EXPECT_EQ(kBadValue, group->RandomPoint(rng, n_, base));
+      EXPECT_TRUE(g_.IsEqual(base));
+    }
+  }
+}
+
+TEST_F(PrimeGroupTest, CombGroupsReportARejectedPointAsNoElement) {
+  const auto groups = Groups(std::make_shared<RejectingP256>(), 1);
+  // In the order of Groups: the plain groups pass the status of the curve check on.
+  const int32_t expected[] = {kPointRejected, kPointRejected, kNoRandomElement, kNoRandomElement};
+  cryptolib::test::SeededRng rng;
+  for (int i = 0; i < 4; ++i) {
+    Affine p;
+    EXPECT_EQ(expected[i], groups[i]->RandomPoint(rng, n_, p));
+  }
 }
 
 }  // namespace
